The pixmap encoder test is weaker than it reads. It means to decode each picture a second time in rows of 7, but 7 divides none of the pixel counts, so that pass never runs. Its limit on packet counts cannot fail either, and a packet that runs past the picture's end goes unnoticed. Make the second decoding happen for every case, and require packets to hold exactly the picture's pixels, in the tool test's pixmap too. Reject empty packets in both formats, and cover pictures that fill one packet or end in black, so that encoder mistakes show up.

The pixmap encoder test claims more than it checks. It decodes each picture as a single row and is then supposed to fold it into rows of 7, to show that packets cross rows freely. The loop skips any width that does not divide the pixel count, and its comment names one pixel, 40000 and 32768 as the cases that lose the folded check. I work through the rest of the table to see what remains.

Nothing remains. The pixel counts are 1, 2, 3, 6, 6, 40000, 32768 and 20000. The small ones are below 7, 40000 leaves a remainder of 2, and 32768 and 20000 each leave 1. Every case therefore reaches the `continue` on the second width, and the row-crossing claim is never tested. The comment is misleading as well, because it suggests that the other five cases are folded.

The second weak spot is the check on packet counts. `PacketCounts` takes `data[i] & 0x7FFF` as the count, and the test then expects that count to be at most `0x7FFF`. A value masked that way can never be larger, so the expectation holds for any data at all. If an encoder let a count grow past 15 bits, the excess would land in the run flag or be lost, and this line would still pass.

What matters is whether the packets add up to the picture. Decoding does not settle that, because `Pixmap16` is deliberately forgiving: it cuts a packet that overruns the picture, and it leaves pixels black when the data ends early. That is sensible for a device reading its own data, but it means that comparing `p.pixels` can hide a wrong count in the last packet.

A pair of `A` pixels shows it. The right encoding is `0x8002, 0xF800`. Suppose the encoder wrote `0x8003, 0xF800` instead. That is still 2 words, the count 3 is below the limit, and `Pixmap16` cuts the run to two pixels, so every present check passes. With a sum over the packets, the total is 3 against 2 expected pixels and the case fails.

I therefore replace the limit check with a helper, `ExpectPacketsMake`, which sums the counts and compares them with the pixel count. Nothing is lost, since the old expectation could not fail. The helper still goes through `PacketCounts`, so a packet running past the data is reported as before. I also make `PacketCounts` reject a count of 0, because such a packet produces no pixel and would not disturb the sum. The worked sizes would expose the extra words in most cases, but the artwork case has no expected size, and there an empty packet would slip through.

For the folding I considered keeping 7 and changing the pixel counts to multiples of it. That would disturb the worked sizes, and the small cases would lose their simple shapes. Computing a divisor in the loop is also possible, but then the reader has to work out which shape was tested. I prefer a `folded` width in each case, chosen so that packets really do cross row ends: width 2 for "run then literal" gives rows `A A`, `A B`, `C D`, where both the run and the literal cross, and width 3 for "run of 4 inside" splits the run of `B` in two. The artwork becomes 160 by 125.

The silent `continue` has to go, as it is what allowed the check to vanish. In its place I assert that `folded` divides the pixel count, so a badly chosen width in a future case stops the test with that case's name. The one-pixel case can only fold to width 1, which repeats the single row; that is harmless and keeps the table uniform.

The table also lacks two kinds of picture that these checks make worth having. The first is black at the end: since missing data decodes as black, an encoder that dropped trailing black would still decode correctly. `{A, 0, 0, 0}` must take 4 words, a literal of one and a run of three, and six black pixels must take 2. The second is a packet filled to its last count. A run of 32767 pixels needs 2 words and a literal of the same length needs 32768, and 32767 happens to be divisible by 7, so those two cases fold into rows of 7.

The image file format uses the same kind of header, so its reader deserves the same strictness. `DecodeImageFile` masks the count in the same way and already refuses a packet that would yield too many pixels, but a header with count 0 simply moves it forward. I add an expectation there that the count is above 0, with the header's offset in the message. For the full packet I add a 217 by 151 image of one colour, which is 32767 pixels and should take 6 bytes of packets: a 2-byte header and one 4-byte value.

The tool test builds a `Pixmap16` from the words of the generated source, so the same forgiveness applies to it. The size assertion after the decoding probably cannot notice a wrong packet, because the pixmap takes its size from the arguments and not from the data. Calling the helper on those words with `png.argb.size()` closes that gap for the written source as well.

All of these expectations should hold for the encoder as it stands. Its header promises data as small as the packets allow, which rules out empty packets and fixes the sizes of the new cases, and a sum equal to the pixel count is simply what a correct encoding means. The image encoder makes no such written promise, but the existing case of 40000 equal pixels in 12 bytes already implies runs close to the limit. The encoders, the tool and both formats stay untouched.

@@ -25,11 +25,13 @@
 
 using Words = std::vector<uint16_t>;
 
-// Every packet of pixmap data with its count; fails on a packet that runs past the data.
+// Every packet of pixmap data with its count; fails on an empty packet and on one that runs past
+// the data.
 std::vector<size_t> PacketCounts(const Words& data) {
     std::vector<size_t> counts;
     for (size_t i = 0; i < data.size();) {
         const size_t count = data[i] & 0x7FFF;
+        EXPECT_GT(count, 0u) << "empty packet at " << i;
         // A run header is followed by one word, a literal by count words: 0x8005 skips 2 words,
         // 0x0003 skips 4.
         i += 1 + ((data[i] & 0x8000) ? 1 : count);
@@ -37,6 +39,15 @@
         counts.push_back(count);
     }
     return counts;
+}
+
+// Checks that the packets make exactly `pixels` pixels. Decoding cannot show this: Pixmap16 cuts a
+// packet that overruns the picture and leaves pixels without data black.
+void ExpectPacketsMake(const Words& data, size_t pixels, const char* what) {
+    size_t total = 0;
+    for (size_t count : PacketCounts(data))
+        total += count;
+    EXPECT_EQ(total, pixels) << what << ": pixels in the packets";
 }
 
 // A picture that looks like artwork: runs of all lengths between lone pixels.
@@ -69,34 +80,39 @@
     struct Case {
         const char* what;
         Words pixels;
-        size_t words;  // the smallest encoding; 0: not checked
+        size_t words;    // the smallest encoding; 0: not checked
+        int32_t folded;  // a row width that divides the pixel count
     };
     // Worked sizes: a pair is one run (header and value, 2); "run of 4 inside" is literal A, run
     // of B, literal C, 2 + 2 + 2; 40000 pixels need runs of 32767 and 7233, 4 words; 32768
-    // literals need two headers, 32770.
+    // literals need two headers, 32770. 32767 pixels just fit in one packet: 2 words as a run,
+    // 32768 as a literal.
+    // Black at the end must be stored although Pixmap16 would leave it black without data: literal
+    // A and a run of 0 are 2 + 2.
     const Case cases[] = {
-        {"one pixel", {A}, 2},
-        {"a pair", {A, A}, 2},
-        {"all different", {A, B, C}, 4},
-        {"run then literal", {A, A, A, B, C, D}, 6},
-        {"run of 4 inside", {A, B, B, B, B, C}, 6},
-        {"longer than a packet", Words(40000, D), 4},
-        {"literal longer than a packet", Counting(32768), 32770},
-        {"artwork", Mixed(20000), 0},
+        {"one pixel", {A}, 2, 1},
+        {"a pair", {A, A}, 2, 1},
+        {"all different", {A, B, C}, 4, 1},
+        {"run then literal", {A, A, A, B, C, D}, 6, 2},
+        {"run of 4 inside", {A, B, B, B, B, C}, 6, 3},
+        {"black at the end", {A, 0, 0, 0}, 4, 2},
+        {"all black", Words(6, 0), 2, 3},
+        {"exactly a packet", Words(32767, D), 2, 7},
+        {"literal of exactly a packet", Counting(32767), 32768, 7},
+        {"longer than a packet", Words(40000, D), 4, 200},
+        {"literal longer than a packet", Counting(32768), 32770, 256},
+        {"artwork", Mixed(20000), 0, 160},
     };
     for (const Case& c : cases) {
         const Words data = picture::EncodePixmap(c.pixels);
         if (c.words != 0) {
             EXPECT_EQ(data.size(), c.words) << c.what;
         }
-        for (size_t count : PacketCounts(data))
-            EXPECT_LE(count, 0x7FFFu) << c.what;
-        // As a single row and folded into rows of 7: packets cross rows freely.
-        for (int32_t width : {static_cast<int32_t>(c.pixels.size()), int32_t{7}}) {
-            // Widths that do not divide the pixel count are skipped: one pixel, 40000 and 32768
-            // are checked only as a single row.
-            if (c.pixels.size() % width != 0)
-                continue;
+        ExpectPacketsMake(data, c.pixels.size(), c.what);
+        // A case whose folded width leaves a part row over is a mistake in the table.
+        ASSERT_EQ(c.pixels.size() % c.folded, 0u) << c.what;
+        // As a single row and folded into rows of the case's width: packets cross rows freely.
+        for (int32_t width : {static_cast<int32_t>(c.pixels.size()), c.folded}) {
             const int32_t height = static_cast<int32_t>(c.pixels.size() / width);
             const gui::Pixmap16 p(gui::Size{width, height}, data.data(), data.size(), true);
             EXPECT_EQ(p.pixels, c.pixels) << c.what << ", " << width << " wide";
@@ -135,6 +151,7 @@
     while (image.pixels.size() < total && at + 2 <= file.size()) {
         const uint32_t h = Get(file, at, 2);
         const size_t count = h & 0x7FFF;
+        EXPECT_GT(count, 0u) << "empty packet at " << at;
         at += 2;
         const size_t stored = (h & 0x8000) ? 1 : count;
         // Checked before reading: each stored value takes 4 bytes, and a packet may not yield more
@@ -168,6 +185,8 @@
         {"alternating", 2, 2, {1u << 24, 2u << 24, 1u << 24, 2u << 24}, {}, 2 + 16},
         {"transparent is stored as 0", 2, 1, {0x00FFFFFF, 0x00123456}, {0, 0}, 6},
         {"run across rows", 4, 2, std::vector<uint32_t>(8, 0xFF0000FF), {}, 6},
+        // 32767 pixels, the most that one header can count.
+        {"exactly a packet", 217, 151, std::vector<uint32_t>(32767, 0xFFFFFFFF), {}, 6},
         {"longer than a packet", 200, 200, std::vector<uint32_t>(40000, 0xFFFFFFFF), {}, 12},
     };
     for (const Case& c : cases) {
@@ -272,6 +291,8 @@
               std::string::npos)
         << source;
     const Words data = ArrayWords(source, "kLogoData");
+    // The decoding below would hide a last packet that is too long.
+    ExpectPacketsMake(data, png.argb.size(), "kLogoData");
     const gui::Pixmap16 p(gui::Size{SamplePng::kWidth, SamplePng::kHeight}, data.data(),
                           data.size(), true);
     ASSERT_EQ(p.pixels.size(), png.argb.size());
